The studio benchmark that re-colours and repaints every window prints only an average time per step. A drag stutters on single slow steps, so an average under 16 ms can hide steps that miss their frame. Its result should also show how long the slowest step took and what percentage of steps took 16 ms or longer, so a run shows whether a drag really keeps up.

BM_ColourChangeRecolourAndRepaint performs one whole drag step per iteration: it sets a new swatch colour, flushes the pending re-colour and paints every window. The loop measures nothing itself, so the result is the mean time that Google Benchmark computes over all iterations. A drag has to meet a limit on every step, though. ThemeStudioWindow::kRecolourIntervalMs is 16 and stands for one frame at 60 Hz, so a step that takes that long or longer misses its frame, whatever the other steps do.

Suppose four steps take 10, 10, 10 and 30 ms. The present loop reports a mean of 15 ms, which looks like a pass, although one step overran by nearly a whole frame. With the new counters the same steps still give a mean of 15 ms, but also worst_ms = 30 and late_pct = 25. If all four steps take 10 ms, the counters are 10 and 0, and the mean alone would have been a fair summary.

I time each step inside the loop and publish the two figures through state.counters, so they appear beside the mean in the normal output. Repetitions with a standard deviation would not answer the question, because they compare the means of whole runs and still average away a single slow step. Manual timing would replace the measurement that the benchmark already makes, and I want that to stay comparable with earlier results. Two clock reads per iteration are negligible next to work measured in milliseconds. juce::Time::getMillisecondCounterHiRes gives fractional milliseconds and comes with JUCE, so no further include is needed.

The limit comes from kRecolourIntervalMs rather than a second literal 16, so the benchmark follows the studio window if that interval changes. The comparison is >=, because a step has to take less than 16 ms to keep up: a step of exactly 16 ms counts as late and one of 15.9 ms does not. Google Benchmark may call the function several times with growing iteration counts, so the totals live in a local object that starts from zero on each call. The late steps are reported as a percentage through kAvgIterations, because a plain count would grow with the number of iterations and could not be compared between runs. Only this benchmark gets the counters, since a drag step includes the repaint and a late count without it would look better than what the user sees.

The order of work within a step stays as it is, and the counters are written once, after the loop. The visible difference is two extra columns for this benchmark, which a script that parses the console output by column position would have to tolerate. A test of the helper should pin down the boundary at exactly 16 ms, the maximum over several steps, and the division by the iteration count. A quick manual check is that worst_ms is not below the mean, and that late_pct is 0 whenever worst_ms is under 16.

@@ -140,6 +140,36 @@
     int step = 0;
 };
 
+/** Holds each step of a drag against the frame it has to fit in: the mean over all steps hides
+    the single slow one that a drag shows as a stutter. */
+class FrameBudget
+{
+public:
+    static constexpr double kFrameMs = mup::ui::ThemeStudioWindow::kRecolourIntervalMs;
+
+    template <typename Step>
+    void time (Step&& step)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        step();
+        const double tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+        worstMs = juce::jmax (worstMs, tookMs);
+        if (tookMs >= kFrameMs)
+            ++lateSteps;
+    }
+
+    /** Adds the slowest step and the percentage of steps that missed their frame to the result. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_pct"] = benchmark::Counter (100.0 * lateSteps, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs = 0.0;
+    int lateSteps = 0;
+};
+
 Interface& interface()
 {
     return mup::bench::forTheRun<Interface>();
@@ -162,17 +192,22 @@
 }
 BENCHMARK (BM_ColourChangeRecolour)->Unit (benchmark::kMillisecond);
 
-/** The same, and every window painted before the next change. */
+/** The same, and every window painted before the next change: a whole step of a drag, so it also
+    reports the slowest step (worst_ms) and the percentage that missed their frame (late_pct). */
 void BM_ColourChangeRecolourAndRepaint (benchmark::State& state)
 {
     auto& ui = interface();
     auto& window = *mup::ui::ThemeStudioWindow::instance();
-    for (auto _ : state)
-    {
-        ui.studio->setPendingSwatchColour (ui.nextColour());
-        window.flushPendingRecolour();
-        Interface::repaintAllNow();
-    }
+    FrameBudget budget;
+    for (auto _ : state)
+    {
+        budget.time ([&] {
+            ui.studio->setPendingSwatchColour (ui.nextColour());
+            window.flushPendingRecolour();
+            Interface::repaintAllNow();
+        });
+    }
+    budget.report (state);
 }
 BENCHMARK (BM_ColourChangeRecolourAndRepaint)->Unit (benchmark::kMillisecond);
 
